DrawAxisStrip labels some ticks with a row of asterisks instead of a number. It happens when x / 10^e is 100 or more, or -10 or less. With narrowBelowTen it already happens at -1, and just under 10. A power of ten below -99 spoils the exponent label in the same way. An axis without readable numbers is useless. Show the value wherever it fits the eight-character label, with fewer decimals on the whole strip if two do not fit. Longer numbers must not run into each other; leaving out a label is fine, its tick stays. Strips that read correctly today must not change.

The label text in DrawAxisStrip comes from a fixed-width number field. The value v is xt / p, and it is written with rec::fmtF as F4.2 when narrowBelowTen is set and v is below 10, and as F5.2 otherwise. rec::fmtF follows the record rules of the program, so a value that does not fit its field fills it with '*'. Nothing in the loop looks at the result, and the asterisks go through fixedText and LeadZero and are drawn under the tick like any number.

F5.2 has room for two digits before the point, or for a sign and one digit. It therefore fails at 100.00, which needs six columns, and at -10.00, which needs six as well. F4.2 has room for one digit and no sign. The test that selects it is only v < 10, so every negative value takes the narrow field too, and -1.00 already needs five columns.

The third failure is at the boundary of that same test. A value such as 9.999 is below 10 and gets F4.2, but with two decimals it rounds to 10.00, which is five columns wide. A tick meant to stand at 10 can end up slightly under it, because xt is computed as a.first + k * a.step and then divided by a power of ten. In that case the roundest number on the axis is the one that turns into asterisks.

Take a strip with first = 98, step = 1, ticks = 4 and e = 0. Today its labels read 98.00, 99.00 and then three times "*****". With the new code they read 98.00, 99.00, 100.00, 101.00 and 102.00. Take another with narrowBelowTen set, first = -2, step = 1, ticks = 4 and e = 0. Today it shows "****" twice and then 0.00, 1.00 and 2.00. Afterwards the first two labels are -2.00 and -1.00, and the other three stay as they are.

Both the analyzer's graphs and the history viewer draw their shared axis through this function. Whether their ticks reach these values depends on the e they pass. A range far from zero with a small step, say 1000 to 1010 in steps of 2 with e = 0, is probably the easiest way to get there, and then every label on the axis is lost.

One remedy would be to raise the exponent until the values fit. I decide against it. The caller chose e, and the labels are defined as x / 10^e. It would also destroy information: with e = 3, the ticks 1000 and 1002 would both read 1.00. Widening the field keeps the scale and keeps neighbouring ticks distinct.

Another simple remedy would be to write every number as F8.2. That puts blanks in front of short numbers. CentredLeft leaves blanks out when it centres the ink, so the pen start would move left, and the check left >= 0 that decides whether a label counts as shown whole uses that pen start. Strips that are fine today could then place their exponent differently. So I start from today's width, 4 or 5, and add columns only while the field comes back as asterisks. As long as the strip keeps two decimals, a value that fits now gets exactly the same text.

The upper limit is the eight characters to which fixedText cuts the label. With two decimals that holds values up to 99999.99. For larger values I reduce the decimals, first to one and then to none, and I use one number of decimals for the whole strip. Otherwise 99999.00 could stand beside 100000.0, which looks like two scales on one axis. With ticks at 99999 and 100000 the labels become 99999.0 and 100000.0.

Dropping decimals is harmless as long as the step is a whole number in units of 10^e. That is probably the normal case, because NiceStep gives steps of 1, 2 or 5 times a power of ten and returns that power as e. A value too long even without decimals, such as 10000000, still comes out as asterisks. E notation in eight columns could show only two digits, so neighbouring ticks would get the same label, and a field that plainly says it overflowed is better than that.

Longer numbers bring a new risk: 1002.00 is seven characters where five asterisks stood before, so neighbouring labels can meet. On a strip where some number takes more than five columns, a label is left out when fewer clear columns than the width of a blank separate its ink from the last drawn label. The tick mark is drawn before that decision, so it remains. The comparison works in both directions, so an axis whose ticks run from right to left does not lose all its labels after the first.

I limit this thinning to strips with such a long number on purpose. If today's labels fit in five columns and stand close together, they are drawn as before, because changing their density is a separate question. It also means that -2.00 or 10.00 in place of a failed F4.2 field does not trigger it, since five columns is the ordinary F5.2 width.

Both the decimals and the thinning depend on all ticks of the strip, so the labels have to be known before the first one is drawn. A small function therefore builds them all in advance from the same expression, first + k * step divided by the power of ten, and the loop only picks the text for its k. A skipped label never reaches the lastRight update, so the exponent is aligned only with labels that are really on the strip.

The exponent label has the same weakness: rec::fmtI gets three columns, and -100 needs four. A double can be that small, so for powers below -99 I give it four columns, which is enough for any power a double can have. For all other powers the text stays as it is, including the blanks that pad it to three columns.

A test should compare the strip's pixels with the expected texts drawn at the same places. It should cover the strip from 98 to 102, the negative strip with narrowBelowTen, and a value of 9.999 that must read 10.00. A strip crossing 100000 should show one decimal on every label. A narrow strip with values above 1000 should keep all its tick marks, and no two of its labels should touch. Finally, an ordinary strip with values from 0 to 5 should give the same picture as today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "base/team.h"
@@ -112,6 +113,78 @@
   tk.platform().update();
 }
 
+namespace {
+
+// A tick label is a text of this many characters; its number can take as
+// many columns and no more.
+constexpr int kLabelColumns = 8;
+// The columns of an F5.2 label. On a strip with a longer number the labels
+// may reach each other.
+constexpr std::size_t kUsualColumns = 5;
+
+// The labels of a strip's ticks, k = 0..ticks.
+struct TickLabels {
+  std::vector<std::string> text;
+  bool wide = false;  // some number takes more than the usual columns
+};
+
+// A number field whose value did not fit comes out all '*'.
+bool overflowed(const std::string& field) { return field.find('*') != std::string::npos; }
+
+// v with d decimals in w columns, or in as many more as it needs, up to a
+// whole label. Beyond that the field stays all '*'.
+std::string widenedF(double v, int w, int d) {
+  std::string field = rec::fmtF(v, w, d);
+  while (overflowed(field) && w < kLabelColumns) field = rec::fmtF(v, ++w, d);
+  return field;
+}
+
+// The decimals of a strip's labels: two, or fewer when a value with two is
+// too long for a label. All ticks get the same number of them: different
+// decimals side by side would look like different scales.
+int labelDecimals(const std::vector<double>& values) {
+  int d = 2;
+  for (const double v : values)
+    while (d > 0 && overflowed(rec::fmtF(v, kLabelColumns, d))) --d;
+  return d;
+}
+
+TickLabels tickLabels(const AxisStrip& a) {
+  const double p = std::pow(10.0, a.e);
+  std::vector<double> values;
+  for (int k = 0; k <= a.ticks; ++k) values.push_back((a.first + k * a.step) / p);
+  const int d = labelDecimals(values);
+  TickLabels labels;
+  for (const double v : values) {
+    const std::string number = widenedF(v, a.narrowBelowTen && v < 10 ? 4 : 5, d);
+    labels.wide = labels.wide || number.size() > kUsualColumns;
+    labels.text.push_back(LeadZero(fixedText(number, kLabelColumns)));
+  }
+  return labels;
+}
+
+// The pixel columns from..to that a label's ink covers; none when from > to.
+struct InkColumns {
+  int from = 0, to = -1;
+  bool empty() const { return from > to; }
+};
+
+// The ink of a label whose pen starts at pixel column `left`.
+InkColumns labelInk(const Raster& r, int left, std::string_view label) {
+  int first = 0, last = 0;
+  if (!r.inkSpan(label, first, last)) return {};
+  return {left + first, left + last};
+}
+
+// Whether fewer than `gap` clear columns lie between two labels. Either may
+// be the left one: the ticks of an axis can run from right to left.
+bool tooClose(const InkColumns& a, const InkColumns& b, int gap) {
+  if (a.empty() || b.empty()) return false;
+  return a.from <= b.to + gap && b.from <= a.to + gap;
+}
+
+}  // namespace
+
 void DrawAxisStrip(Toolkit& tk, const AxisStrip& a) {
   Raster& r = tk.platform().raster();
   int x2 = a.x2, y2 = a.bottom;
@@ -129,22 +202,29 @@
   const int labelRow = tickFoot + 2;
   tk.WinToView(a.unitX, -5, px, unitRow);
   unitRow = std::max(unitRow, labelRow + fh + 1);
-  const double p = std::pow(10.0, a.e);
+  // All labels are made before the first is drawn: one long number decides
+  // the decimals and the spacing of the whole strip.
+  const TickLabels labels = tickLabels(a);
+  const int gap = r.textWidth(" ");
+  InkColumns drawn;  // the last label drawn
   int lastRight = std::numeric_limits<int>::min();
   for (int k = 0; k <= a.ticks; ++k) {
     const double xt = a.first + k * a.step;
     tk.ColourSet(a.lineColour);
     tk.MoveTo(xt, a.tickLow);
     tk.LineStyled(xt, a.tickHigh, 0);
-    const double v = xt / p;
-    const std::string number = a.narrowBelowTen && v < 10 ? rec::fmtF(v, 4, 2) : rec::fmtF(v, 5, 2);
-    const std::string label = LeadZero(fixedText(number, 8));
+    const std::string& label = labels.text[static_cast<std::size_t>(k)];
     int tx, ty;
     tk.WinToView(xt, 0, tx, ty);
     const int left = CentredLeft(r, tx, label);
+    // Where numbers are long, a label that would come closer than a blank
+    // to the one before it is left out; its tick stays.
+    const InkColumns ink = labelInk(r, left, label);
+    if (labels.wide && tooClose(drawn, ink, gap)) continue;
     tk.ColourSet(a.textColour);
     r.moveToPixel(left, labelRow);
     r.drawText(label);
+    drawn = ink;
     // The last label shown whole.
     const PixelRect vp = r.viewport();
     if (left >= 0 && left + r.textWidth(label) <= vp.x2 - vp.x1 + 1)
@@ -155,7 +235,9 @@
   // clear of the unit in the middle.
   int ex, ey;
   tk.WinToView(a.lineTo, 0, ex, ey);
-  const std::string exponent = "x10^" + rec::fmtI(static_cast<long>(a.e), 3);
+  // Three columns hold the powers down to -99; a smaller one takes a fourth.
+  const long power = static_cast<long>(a.e);
+  const std::string exponent = "x10^" + rec::fmtI(power, power > -100 ? 3 : 4);
   const int right = std::max(ex, lastRight);
   r.moveToPixel(right - r.textWidth(exponent), unitRow);
   r.drawText(exponent);
